The CPU-side benchmark, which times submitting, sorting and streaming without camera drawing, runs with exactly 2,000 sprites. One size cannot show how that cost grows, so a sort or stream step that scales badly looks the same as one that is merely a bit slow. Please let us measure the same work for scenes well below and well above the game-sized one, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names and their 2,000-sprite scene, so that earlier numbers stay comparable.

BM_RenderFrameSortAndStream builds a BenchScene, submits it to a Renderer and renders with an empty camera list, so what it times is the CPU side. The number of sprites in that scene is the literal 2000 in the constructor's loop, and the constructor takes no parameters. The benchmark therefore gives one point on a curve, and nothing in its output says whether the curve is straight.

That matters because the work has parts that should grow differently. Submitting and streaming ought to be linear in the sprite count, while the renderer sorts its submissions once per frame, which is probably somewhat worse than linear. At one size, a slower constant and a worse growth rate both appear as a higher number of milliseconds. With several sizes they separate, because a constant factor moves every size alike and a growth problem shows mostly at the large end.

The smallest way to get there is to let BenchScene take the sprite count, with the game-sized 2,000 as the default. Code that writes BenchScene scene; then still gets the scene it gets today, so the full-frame benchmark needs no change. I name the default kGameSprites, because the constructor and the existing CPU-side benchmark both need the value and two separate literals could drift apart.

I considered giving BM_RenderFrameSortAndStream itself an argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison with earlier results by name would break. Instead, the body moves into a shared function, SortAndStream, that takes the count. The old benchmark calls it with kGameSprites, and a second benchmark, BM_SortAndStreamSpriteCount, calls it with state.range(0). The new name does not contain BM_RenderFrame, so a filter on that text keeps selecting only the existing entries.

I leave the full rasterized frame at one size. Its time includes filling pixels in the software rasterizer, and thousands of overlapping sprites would mostly measure overdraw. Its purpose is also to answer what one game-sized frame costs, and a range of sizes does not improve that answer. The growth question belongs to the sort and the stream, and the CPU-side benchmark already isolates those.

For the sizes I choose 500, 2,000, 8,000 and 32,000, each four times the one before. The 2,000 case repeats the scene of the existing benchmark on purpose: only the new benchmark reports throughput, so the series should be complete without borrowing a row from elsewhere. I list the values explicitly, because the library's range helper fills in powers of its multiplier between the two ends and would not produce these round numbers.

Milliseconds at different sizes are awkward to compare by eye, so the new benchmark also calls SetItemsProcessed with iterations times sprites. As pure arithmetic, if 2,000 sprites took 1 ms, the rate would be 2 million sprites per second; if 8,000 took 5 ms, it would be 1.6 million, and the drop shows growth beyond linear at once. The old benchmark does not get this figure, so its output keeps the same columns. The tile layer and the mesh are submitted every frame whatever the count, so at 500 sprites their fixed share weighs more and the rate reads a little low. A comment beside the benchmark should say so.

The scenes must differ only in size. The random generator has a fixed seed and the loop draws from it sprite by sprite, so stopping at a different count does not disturb the sprites made before that point. With a count of 500, the loop ends after i = 499, and those 500 sprites are the same as the first 500 of the 2,000-sprite scene. With 8,000, the first 2,000 match today's scene and 6,000 more follow. The sprite frame depends only on i, so it matches too. Today, each of these cases would simply give 2,000 sprites.

Two comments need attention. The one above the window helper says that both benchmarks build the same scene, which stops being true once the count varies, so it has to say that the sprite count is the exception. The opening comment describes only the game-sized frame and should mention the CPU-side timing and its range of sizes. One thing still to check is whether the renderer uploads its stream when an earlier benchmark has already made a GL context. It probably does, so sizes are best compared within a single run.

There is no pass or fail result to assert here, but the existing quads counter makes a good check. It comes from the renderer's own statistics, and each plain sprite should stream one quad, so the four sizes should report 500, 2,000, 8,000 and 32,000 quads. The existing CPU-side benchmark should still report 2,000 under its old name. If a size reported a different count, the parameter would not be reaching the scene.

@@ -1,6 +1,8 @@
 // One game-sized frame on Mesa's software rasterizer at 1280 x 720: 2,000 sprites from one sheet, a
 // 64 x 32 tile layer and a 1,000-triangle mesh whose vertices move every frame. Reports milliseconds per
 // frame (glFinish included, so the rasterizer's work counts) and the draw calls the frame took.
+// The CPU side (submitting, sorting and streaming) is also timed on its own: for that same scene, and for
+// scenes of 500 to 32,000 sprites to show how its cost grows with the sprite count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,14 @@
 namespace pel {
 namespace {
 
+// Sprites in the game-sized scene. Results are compared over time, so changing this number makes
+// older ones meaningless.
+constexpr int kGameSprites = 2000;
+
 // Draws a synthetic scene of sprites, tiles and a waving mesh, and times the full rasterized frame
-// and the CPU side separately. Both benchmarks build the same scene, submit it to a renderer with
-// a time that advances by 1/60 s, and then render. The window is made on the first call and kept
+// and the CPU side separately. The benchmarks build the same scene, apart from the number of
+// sprites where that is the argument, submit it to a renderer with a time that advances by
+// 1/60 s, and then render. The window is made on the first call and kept
 // in a function-local static, so repeated runs of a benchmark share it, and callers must handle
 // null. The full-frame benchmark obtains it before it constructs the scene and the renderer.
 Window* BenchWindow() {
@@ -47,7 +54,9 @@
     MaterialPtr scrolling = Material::Create("Scrolling UV");
     OrthoCamera camera;
 
-    BenchScene() {
+    // Only the number of sprites can be chosen. The sheet, the tile layer and the mesh are the same
+    // in every scene, so they add a fixed cost to each frame.
+    explicit BenchScene(int spriteCount = kGameSprites) {
         // A 128 x 128 sheet of 16 x 16 frames.
         Image img(128, 128);
         // Alpha is 0 wherever x or y is a multiple of 16, giving each frame a transparent first
@@ -70,7 +79,9 @@
         // 11.25 view.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> ux(-10, 10), uy(-5.6f, 5.6f), uz(-5, 5), ur(0, 1);
-        for (int i = 0; i < 2000; ++i) {
+        // Sprites are made one after another from the same generator, so a larger scene begins with
+        // exactly the sprites of a smaller one.
+        for (int i = 0; i < spriteCount; ++i) {
             SpriteDraw d;
             d.sprite = frames[size_t(i) % frames.size()].get();
             // About one sprite in five is rotated. The angle is drawn only for those, so sprites
@@ -162,8 +173,9 @@
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side alone: submitting, sorting and streaming the sprite quads, with no camera drawing.
-void BM_RenderFrameSortAndStream(benchmark::State& state) {
-    BenchScene scene;
+// Shared by the benchmarks below, which differ in the number of sprites.
+void SortAndStream(benchmark::State& state, int spriteCount) {
+    BenchScene scene(spriteCount);
     Renderer r;
     RenderTexture unused(1, 1);
     float t = 0;
@@ -175,7 +187,30 @@
     }
     state.counters["quads"] = benchmark::Counter(r.stats().quads);
 }
+
+// The scene of BM_RenderFrame, so the two can be set side by side.
+void BM_RenderFrameSortAndStream(benchmark::State& state) {
+    SortAndStream(state, kGameSprites);
+}
 BENCHMARK(BM_RenderFrameSortAndStream)->Unit(benchmark::kMillisecond);
+
+// How the CPU side grows with the number of sprites. items_per_second counts sprites: it stays level
+// while the cost is linear and falls when the cost grows faster than that. The tile layer and the
+// mesh cost the same at every size, so they pull the figure down most in the smallest scene.
+void BM_SortAndStreamSpriteCount(benchmark::State& state) {
+    const int spriteCount = int(state.range(0));
+    SortAndStream(state, spriteCount);
+    state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+// Each size is four times the one before. 2,000 repeats the game-sized scene, because the benchmark
+// above does not report sprites per second.
+BENCHMARK(BM_SortAndStreamSpriteCount)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(kGameSprites)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pel
